The status row of the Record Device card shows a dot and a short caption, and leaves the user guessing about the rest. During a recording it does not say how long the recording has run. While the movie is being saved or the recorder is starting, the row gives no further word, and pressing the refresh button gets no visible answer. When the selected device cannot be recorded, Start Recording is greyed out without a reason. The row should show the running time, the time at which a recording stopped, what the card is busy with, and why the selected device cannot be recorded. Start's tooltip should give that reason too.

The status row holds `status_`, a `StatusIndicator` built from `workflow_.recordingState()`, followed by an empty stretch. That state has three values: idle, recording and recorded. The workflow knows more than that, because `syncControls` already reads `stopping()`, `starting()`, the selected device and the simulator availability. All of this ends up as enabled flags and busy spinners, and none of it becomes words.

The clearest gap is Start. `syncControls` computes `toolsReady` and then enables the button with `!busy && toolsReady && device->isReady()`. Three separate reasons for refusing collapse into one boolean, so the user sees a grey button and no cause. The warning banner probably does not fill the gap, because its hints are empty as soon as some device is ready, even when the selected one is not.

Take a selected phone called Pixel 8 Pro in the state "unauthorized", with a booted simulator also in the list. Under the present lines `toolsReady` is true because the phone is an Android device, `device->isReady()` is false, and Start is disabled with no explanation. Under the new lines `startObstacle` returns "Unlock Pixel 8 Pro and allow USB debugging, then refresh the list". Start is still disabled, but that sentence appears in the status row and as the button's tooltip.

I want the button and its explanation to come from one place. If I kept the boolean and wrote a second function for the text, the two could drift apart. `startObstacle` therefore returns a sentence, or an empty string when nothing stands in the way, and Start is enabled when the card is not busy and that string is empty. The cases match the old condition: no selected device, a simulator without available tools, and a device that is not ready each give a non-empty text, and any other selection gives an empty one.

For the running time I need a clock, and the workflow offers no start time to read. A small `StatusDetail` class derived from `ElidedLabel` can keep its own `QElapsedTimer`, which does not jump when the system clock is set. `ElidedLabel` suits the job because device names can be long and it shortens text that does not fit. The label takes the place and the stretch factor of the empty stretch, and I give `status_` a `Minimum` horizontal policy so that a long sentence cannot squeeze the caption.

The moment when the clock starts needs care. The obvious rule is to run it whenever the state is recording and `stopping()` is false. However, the workflow may well clear `stopping()` just before it leaves the recording state, and that rule would then restart the clock from zero and lose the measured time. I therefore start it only on the change into the recording state, which the label detects by remembering the last state it saw. It stops on the first sign of stopping or of leaving that state, and a second stop does nothing.

The result is time on the clock between those two moments, not the length of the movie file, which I have no way to read here. The wording should respect that, so a finished recording reads "Stopped after 0:42" instead of claiming a length. For a recording that ran 42,700 ms, `elapsedText` divides by 1000, gets 42 whole seconds and gives "0:42". For 3,723,000 ms it gives "1:02:03". Today the row shows no time in either case.

While the recording runs, the timer fires every 250 ms and the label sets its text only when the text differs. A one-second timer would be simpler, but a coarse timer drifts against the clock and the display would now and then skip a second. The tick uses the label's own fields and does not touch the workflow, so a late tick does not depend on the workflow still being there.

One line has to serve several situations, so it needs an order of precedence. A recording comes first, with its time, or with its frozen time and ", saving the movie…" once the stop has begun. Then come starting the recorder and looking for devices. After those comes the obstacle, because it concerns the next thing the user wants to do, and last the time of the finished recording. If the user picks an unready phone after a recording, the obstacle covers that time, and choosing a ready device brings it back, because `lasted_` is kept until the next start.

With an empty device list I leave the obstacle out of the row. The picker shows its own no-device text in that case and the banner probably says what to install or start, so a third sentence would be noise. The tooltip on Start still carries it, since someone pointing at the grey button is asking exactly that question.

Looking for devices has no signal when it begins, only `devicesRefreshed` when its answer has been applied. I therefore connect the full card's refresh button to the label as well, after its connection to `refreshDevices`. Direct connections run in the order they were made, so `refreshing()` already answers true when the label asks. A discovery that starts in another way may go unannounced, which seems acceptable because nobody pressed a button and waits for a response. The compact body's button needs no such connection, since the status row belongs to the full form.

The other updates follow workflow signals. The label listens to state, starting and stopping changes and to the signals about devices and availability. `syncControls` also has to run on `availableDevicesChanged`, because Start's tooltip depends on whether the list is empty and a phone may become ready while it stays selected. An extra run is harmless, since the method only copies current state onto widgets. These connections are made in the constructor, where the label is a local variable, so the class needs no new member.

Some edges deserve a check. Reset and a failed recording both lead to the idle state, where the line is empty unless the selected device has an obstacle. If the card is built while a recording is already running, the clock counts from the card's construction, which is the best it can know. If it is built after a recording has finished, `lasted_` is empty and the row makes no claim about a time.

A test can find the label through its object name, as an `ElidedLabel`. I would pin down that a selected unauthorized phone disables Start and gives it a non-empty tooltip equal to the label's text, and that selecting a ready device clears that tooltip. For the clock, the text should be "0:00" right after the recording starts, should begin with "Stopped after" once the state is recorded, and should be empty after Reset with a ready device selected.

@@ -1,11 +1,16 @@
 /*
  * Builds the "Record Device" card as two alternative bodies, a compact install hint with a refresh
  * button and the full recording form, and wires every control to the recording workflow. Buttons
- * and checkboxes only call workflow slots; the display changes when the workflow's change signals
+ * and checkboxes call workflow slots; the display changes when the workflow's change signals
  * reach the sync methods, each of which rebuilds one part of the card from the workflow's current
  * state. The constructor runs every sync once at the end so the card matches the workflow before
  * any signal arrives. syncAvailability chooses between the two bodies, and syncControls decides
  * which buttons are visible, busy or enabled.
+ *
+ * The line beside the status dot (StatusDetail) adds what the dot's caption leaves out: the running
+ * time, what the card is busy with, or why the selected device cannot be recorded. It follows the
+ * workflow's signals too, and two things besides: its own timer while a recording runs, and the
+ * refresh button, because no signal tells that a discovery has begun.
  */
 #include "app/sections/recording_section.hpp"
 
@@ -22,20 +27,62 @@
 #include "app/ui/warning_banner.hpp"
 
 #include <QActionGroup>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestro {
 namespace {
+
+// Why the selected device cannot be recorded, as one sentence for the user; empty when nothing
+// stands in the way. Start is enabled from this same answer, so a disabled button and its
+// explanation cannot disagree.
+QString startObstacle(const RecordingWorkflow& workflow) {
+    const std::optional<RecordingDevice>& device = workflow.selectedDevice();
+    if (!device) {
+        return workflow.availableDevices().empty()
+                   ? QStringLiteral("Connect an Android device or boot a simulator first")
+                   : QStringLiteral("Choose a device to record");
+    }
+    // An Android device needs no simulator check; a simulator also needs the simulator tools to be
+    // available.
+    if (!device->isAndroid() &&
+        workflow.simulatorAvailability() != SimulatorAvailability::available) {
+        return QStringLiteral("The simulator tools are not available to record ") + device->name();
+    }
+    if (device->isReady()) return QString();
+    // The one waiting state the user can end on the phone itself gets its own advice; the others
+    // are named as adb reports them.
+    const QString state = device->waitingState();
+    if (state == QStringLiteral("unauthorized")) {
+        return QStringLiteral("Unlock ") + device->name() +
+               QStringLiteral(" and allow USB debugging, then refresh the list");
+    }
+    return device->name() + QStringLiteral(" is not ready: ") + state;
+}
+
+// "0:07", "12:05", "1:02:03": whole seconds, rounded down, with hours only once there are any.
+QString elapsedText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) +
+           QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
 
 // A hairline across the card.
 class Divider : public QWidget {
@@ -69,6 +116,82 @@
 
 private:
     QString symbol_;
+};
+
+// The line beside the status dot. It keeps the recording's time itself, because the workflow does
+// not tell when a recording started: the time runs from the moment the state becomes `recording`
+// to the moment a stop begins, so it may differ a little from the movie's own length.
+class StatusDetail : public ElidedLabel {
+public:
+    explicit StatusDetail(QWidget* parent) : ElidedLabel(parent) {
+        setTextFont(textFont(TextStyle::caption));
+    }
+
+    // Takes over the workflow's current state. Safe to call any number of times.
+    void follow(const RecordingWorkflow& workflow) {
+        const RecordingState state = workflow.recordingState();
+        // Only the change into `recording` starts the clock. `stopping` may be cleared before the
+        // state moves on, and that moment must not start it again.
+        if (state == RecordingState::recording && state_ != RecordingState::recording)
+            startClock();
+        if (state != RecordingState::recording || workflow.stopping()) stopClock();
+        state_ = state;
+        display(describe(workflow));
+    }
+
+protected:
+    // Uses only this label's own fields, so a tick never depends on the workflow.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            ElidedLabel::timerEvent(event);
+            return;
+        }
+        display(elapsedText(since_.elapsed()));
+    }
+
+private:
+    // Shorter than the second it shows, so that a late tick does not skip one.
+    static constexpr int kTickMs = 250;
+
+    void startClock() {
+        lasted_.reset();
+        since_.start();
+        tick_.start(kTickMs, this);
+    }
+
+    // Does nothing when the clock is already stopped, so the first stop decides the time.
+    void stopClock() {
+        if (!tick_.isActive()) return;
+        tick_.stop();
+        lasted_ = since_.elapsed();
+    }
+
+    // The most pressing thing to say: a recording, then other running work, then what keeps Start
+    // disabled, then the time of the recording that just ended.
+    QString describe(const RecordingWorkflow& workflow) const {
+        if (state_ == RecordingState::recording) {
+            if (tick_.isActive()) return elapsedText(since_.elapsed());
+            return elapsedText(lasted_.value_or(0)) + QStringLiteral(", saving the movie\u2026");
+        }
+        if (workflow.starting()) return QStringLiteral("Starting the recorder\u2026");
+        if (workflow.refreshing()) return QStringLiteral("Looking for devices\u2026");
+        // With an empty list the picker already says that there is no device.
+        const QString obstacle = startObstacle(workflow);
+        if (!obstacle.isEmpty() && !workflow.availableDevices().empty()) return obstacle;
+        if (state_ == RecordingState::recorded && lasted_)
+            return QStringLiteral("Stopped after ") + elapsedText(*lasted_);
+        return QString();
+    }
+
+    // Most ticks fall within the same second and change nothing.
+    void display(const QString& line) {
+        if (line != text()) setText(line);
+    }
+
+    RecordingState state_ = RecordingState::idle;  // as last followed
+    QElapsedTimer since_;
+    QBasicTimer tick_;               // active while the clock runs
+    std::optional<qint64> lasted_;  // milliseconds; none until a recording followed here stopped
 };
 
 // Falls back through the listed families in order, and to the generic monospace hint if none is
@@ -128,7 +251,12 @@
     // Starts from the workflow's current state; syncControls keeps it updated afterwards.
     status_ = new StatusIndicator(workflow_.recordingState(), card);
     statusRow->addWidget(status_);
-    statusRow->addStretch(1);
+    // The caption keeps its full width; a long detail is shortened instead.
+    status_->setSizePolicy(QSizePolicy::Minimum, status_->sizePolicy().verticalPolicy());
+    // Never hidden, only empty, so that it always takes the rest of the row.
+    auto* statusDetail = new StatusDetail(card);
+    statusDetail->setObjectName(QStringLiteral("recordingStatusDetail"));
+    statusRow->addWidget(statusDetail, 1, Qt::AlignVCenter);
     fullLayout->addLayout(statusRow);
 
     // Device: the picker and its refresh button, with a little air above and below.
@@ -224,8 +352,13 @@
     failure_ = new WarningBanner(card);
     fullLayout->addWidget(failure_);
 
+    const auto followWorkflow = [this, statusDetail] { statusDetail->follow(workflow_); };
+
     // Both refresh buttons trigger the same device and tool discovery.
     connect(refresh_, &QAbstractButton::clicked, &workflow_, &RecordingWorkflow::refreshDevices);
+    // Connected after the slot above and so called after it, when the discovery is already
+    // running. The compact form has no status row to update.
+    connect(refresh_, &QAbstractButton::clicked, statusDetail, followWorkflow);
     connect(compactRefresh_, &QAbstractButton::clicked, &workflow_,
             &RecordingWorkflow::refreshDevices);
     connect(chooseFolder_, &QAbstractButton::clicked, &workflow_,
@@ -256,9 +389,11 @@
             &RecordingSection::syncDevices);
     connect(&workflow_, &RecordingWorkflow::saveLocationChanged, this,
             &RecordingSection::syncFolder);
-    // Availability and device selection both decide whether Start can be pressed.
+    // Availability, the device list and the selection decide whether Start can be pressed, and
+    // what its tooltip says when it cannot.
     for (auto changed :
-         {&RecordingWorkflow::availabilityChanged, &RecordingWorkflow::selectedDeviceChanged})
+         {&RecordingWorkflow::availabilityChanged, &RecordingWorkflow::availableDevicesChanged,
+          &RecordingWorkflow::selectedDeviceChanged})
         connect(&workflow_, changed, this, &RecordingSection::syncControls);
     connect(&workflow_, &RecordingWorkflow::recordingStateChanged, this,
             &RecordingSection::syncControls);
@@ -268,6 +403,15 @@
             &RecordingSection::syncAvailability);
     connect(&workflow_, &RecordingWorkflow::stoppingChanged, this, &RecordingSection::syncControls);
     connect(&workflow_, &RecordingWorkflow::startingChanged, this, &RecordingSection::syncControls);
+    // The status detail speaks about all of these. devicesRefreshed also comes when a discovery
+    // changed nothing, and then it alone ends the "Looking for devices" text.
+    connect(&workflow_, &RecordingWorkflow::recordingStateChanged, statusDetail, followWorkflow);
+    for (auto changed : {&RecordingWorkflow::stoppingChanged, &RecordingWorkflow::startingChanged})
+        connect(&workflow_, changed, statusDetail, followWorkflow);
+    for (auto changed :
+         {&RecordingWorkflow::availabilityChanged, &RecordingWorkflow::availableDevicesChanged,
+          &RecordingWorkflow::selectedDeviceChanged, &RecordingWorkflow::devicesRefreshed})
+        connect(&workflow_, changed, statusDetail, followWorkflow);
     connect(&workflow_, &RecordingWorkflow::recordingPathChanged, this,
             &RecordingSection::syncRecordingPath);
     // Path and failure share one sync, since a new start or Reset can change both.
@@ -281,6 +425,7 @@
     syncFolder();
     syncControls();
     syncRecordingPath();
+    followWorkflow();
 }
 
 // The kind becomes "Android" or "Simulator"; a device that is not ready gets its waiting state
@@ -385,17 +530,15 @@
     const bool stopping = workflow_.stopping();
     // Starting and stopping both lock the controls that would interfere with the recorder.
     const bool busy = stopping || workflow_.starting();
-    const std::optional<RecordingDevice>& device = workflow_.selectedDevice();
-    // An Android device needs no simulator check; a simulator also needs the simulator tools to be
-    // available. No selected device makes this false.
-    const bool toolsReady = device && (device->isAndroid() || workflow_.simulatorAvailability() ==
-                                                                  SimulatorAvailability::available);
+    // Empty when the selected device can be recorded; no selected device is an obstacle too.
+    const QString obstacle = startObstacle(workflow_);
     status_->setState(workflow_.recordingState());
     start_->setVisible(!recording);
     stop_->setVisible(recording);
-    // The && chain stops at toolsReady, which is only true when a device is selected, so device is
-    // never dereferenced when empty.
-    start_->setEnabled(!busy && toolsReady && device->isReady());
+    start_->setEnabled(!busy && obstacle.isEmpty());
+    // A disabled button still shows its tooltip, so pointing at it tells what is missing; without
+    // an obstacle the empty text removes the tooltip.
+    start_->setToolTip(obstacle);
     start_->setBusy(workflow_.starting());
     // While the device finishes its movie the recorder is busy on another thread.
     stop_->setEnabled(!stopping);
